On the CP/M model, the floppy drive lamp is refreshed only when the visible part of a frame ends. When a breakpoint stops the machine or the monitor steps single instructions, the lamp can therefore show an outdated drive. Switching from the CP/M model to another while a motor runs leaves the lamp lit, because nothing here puts it out. The lamp should match the floppy controller after a breakpoint stop, a single step, a reset, a clock or model change, and the restoring of a machine copy. Its refresh at frame end should stay.

The floppy lamp has one source in the frame driver. `end_visible_part` calls `led_update(wd1793_is_active())`, and it does so only while the model is `MODEL_CPM`. `wd1793_is_active` gives the selected drive while the motor runs and -1 otherwise, and -1 is also what `led_update` takes for no lamp. During normal running this is enough, since the lamp is at most about a frame behind the controller.

It stops being enough when frames do not run to their end. In `run_phase`, a breakpoint stores the T-states still owed, sets `stopped_at_breakpoint` and returns false. The visible part has not ended then, so the lamp keeps whatever the last complete frame gave it. If the program has started a motor since then, the person looking at the monitor sees a dark lamp beside a running drive.

Single stepping makes this more noticeable. `machine_step` subtracts one instruction's T-states from `phase_budget` and calls `finish_phase` only when the budget is used up. Say the visible part has 100 T-states left and the instruction is an 11 T-state output that starts the motor of drive B. The budget becomes 89, `finish_phase` is not called, and the lamp stays at -1. With the new lines the controller is asked right after the step, and `led_update(1)` goes out at once.

The model change is the worse case, because the lamp does not catch up later. Suppose drive B is running on the CP/M model, so the shell was last given 1, and the user switches to `MODEL_A64`. From then on the condition in `end_visible_part` is false at the end of each frame, so this file never sends -1. Unless the shell or another device happens to clear the lamp, it stays lit for a model on which the frame driver does not even consult the controller. Restoring a copy of an A64 machine over a running CP/M machine has the same result.

The simplest remedy would be to drop the model test and call `led_update(wd1793_is_active())` at the end of each frame on any model. I don't want that, because the host-folder drive on the serial bus has a lamp state of its own and probably drives the same indicator. Sending -1 every frame on the A, B and C models would then put that lamp out while the drive works. It would also do nothing for breakpoint stops and steps.

Instead I remember which floppy lamp was last sent to the shell, in `fdc_lamp_shown`, starting at -1. `fdc_lamp_due` says what should be shown: the active drive on the CP/M model and -1 on the others. `follow_fdc_lamp` compares the two and calls `led_update` only when they differ. On a model without the controller, -1 is therefore sent only if this code had lit the lamp itself, and a serial drive's lamp is left alone in ordinary use.

The remembered value belongs outside the machine record. It describes what the shell displays, not anything in the emulated computer. If it were a field of the record, restoring an old copy would also bring back an old idea of the display, and the comparison would go wrong in just the case it has to handle. A file-local variable survives `the_machine` being replaced, and it leaves the saved record as it is.

The frame-end refresh keeps its present behaviour. On the CP/M model it calls `led_update` unconditionally through `show_fdc_lamp`, even if the value has not changed. I keep it unconditional on purpose: if something else has written to the lamp meanwhile, the next complete frame puts it right. A shell that relies on one call per frame keeps getting it.

For resets, the call goes into `frame_device_reset`, after `frame_restart`. That function serves each reset kind, so warm and cold restarts, clock changes and model changes are covered in one place instead of one call in each public function. This depends on the order of the device table: the "FDC " entry stands just before "MACH", so the controller has already had its reset when the lamp is compared. I note that dependency above the table, since someone reordering the entries would otherwise have no hint of it. What the controller's reset does to its motor still has to be checked, but the lamp follows whatever record it leaves.

In the model-change example, the new model number is already in place when the devices reset, as the header's description of the change suggests. `fdc_lamp_due` then gives -1 without asking the controller, `fdc_lamp_shown` is 1, and `led_update(-1)` is called once. A further reset on the A64 finds both values at -1 and sends nothing. Asking the model first matters here, because a controller record with the motor still marked as running must not light a lamp on a model without floppy drives.

`machine_restored` needs more care with order. The devices' `restored` functions run there, and the serial drive's probably sets the shared lamp from its own record. If the floppy lamp has to go out, I do that before the loop, so a serial drive that is working in the copy can still light its lamp afterwards. If a floppy drive is running in the copy, I send its lamp after the loop, so a quiet serial drive does not put it out again. That second call is unconditional, because the loop may have changed the lamp without `fdc_lamp_shown` knowing.

The rewind and the snapshot code both rely on `machine_restored` to bring host-side parts back in line with the record, so this is the right place for it. `machine_init` goes through the same function; a fresh CP/M machine has its motor at 0 and gives -1. If an earlier machine had left the lamp on, it goes out then; otherwise initialisation causes no extra call.

The cost is small. During free running the only additions are a second model test and storing one integer at each CP/M frame end. A step adds a model test, on the CP/M model a query of the controller, and one comparison, and so does a breakpoint stop. What a caller would notice is that the `led_update` hook can now be called from any step, a breakpoint stop, a reset or a restore, where the frame driver previously made no such call except from a step that ended the visible part. The emulated machine itself sees none of this: registers, budgets and the NMI are handled as before.

A test should install a `led_update` hook that records its argument. On the CP/M model it should select drive B with the motor on, step one instruction in the middle of the visible part and expect 1. Changing to `MODEL_A64` should then give -1, and a further A64 reset should give no call. It should also stop at a breakpoint after the motor starts, and restore an A64 copy over a running CP/M machine and expect -1. Finally, two complete CP/M frames with the motor unchanged should still give a call each, so the frame-end refresh stays pinned down.

@@ -34,6 +34,37 @@
     M().stopped_at_breakpoint = false;
 }
 
+// ---- the floppy lamp of the CP/M model
+
+// The floppy lamp the shell was last given from here: a drive (0..3), or -1 for none. It tells
+// what the host displays, so it stays outside the machine's record: a copy put back by rewind or
+// a snapshot must not bring an old idea of the display with it.
+int fdc_lamp_shown = -1;
+
+// The lamp the machine calls for now. Only the CP/M model has the controller; on the others its
+// record lights nothing, whatever it holds.
+int fdc_lamp_due()
+{
+    if (M().model != MODEL_CPM) return -1;
+    return wd1793_is_active();
+}
+
+void show_fdc_lamp(int lamp)
+{
+    fdc_lamp_shown = lamp;
+    led_update(lamp);
+}
+
+// Brings the lamp up to date where no frame end does it. It speaks up only on a change, so on the
+// models without the controller a lamp somebody else lit is left alone.
+void follow_fdc_lamp()
+{
+    const int lamp = fdc_lamp_due();
+    if (lamp != fdc_lamp_shown) show_fdc_lamp(lamp);
+}
+
+// ---- the phases of a frame
+
 void end_blanking()
 {
     // The NMI raised at the end of the visible part is withdrawn here, so it stays pending only
@@ -48,7 +79,8 @@
     M().vblank = 1;
     // The NMI is requested only while the control register's bit 7 allows it.
     if (M().nmi_allowed) M().cpu.nmi_request = 1;
-    if (M().model == MODEL_CPM) led_update(wd1793_is_active());
+    // Sent every frame, changed or not: whatever else wrote to the lamp meanwhile is put right.
+    if (M().model == MODEL_CPM) show_fdc_lamp(fdc_lamp_due());
 }
 
 void begin_frame_if_due()
@@ -87,6 +119,9 @@
             // without a break, any overrun is dropped.
             M().phase_budget = left;
             M().stopped_at_breakpoint = true;
+            // The end of this frame may be long in coming: the monitor shows the lamp of the
+            // stop, not that of the last whole frame.
+            follow_fdc_lamp();
             return false;
         }
     }
@@ -103,6 +138,9 @@
         M().nmi_allowed = 0;
     }
     frame_restart();
+    // The controller has had its reset by now. A change to a model without it puts out the lamp
+    // here, as no later frame end would.
+    follow_fdc_lamp();
 }
 
 void frame_device_state(state_io& io)
@@ -174,6 +212,8 @@
 }  // namespace
 
 // In the order of initialisation. Chunk tags name the records in snapshots.
+// MACH comes after FDC: its reset shows the floppy lamp as the controller's
+// reset left it.
 const device_t machine_devices[] = {
     {"KEYB", keyboard_device_reset, keyboard_device_state, nullptr},
     {"JOYS", joystick_device_reset, joystick_device_state, nullptr},
@@ -257,6 +297,9 @@
     M().phase_budget += z80_run(0);   // minus the instruction's T-states
     M().cpu.bp_enabled = enabled;
     if (M().phase_budget <= 0) finish_phase();
+    // The instruction may have started, stopped or changed the drive; stepping to the end of the
+    // frame to see it would take thousands of steps.
+    follow_fdc_lamp();
 }
 
 void machine_leave_breakpoint()
@@ -285,6 +328,11 @@
 
 void machine_restored()
 {
+    // The devices' own restored functions may set the same lamp. So a floppy lamp that has to go
+    // out does so before them, and one that has to be lit is lit after them.
+    const int lamp = fdc_lamp_due();
+    if (lamp < 0) follow_fdc_lamp();
     for (const device_t& d : machine_devices)
         if (d.restored) d.restored();
-}
+    if (lamp >= 0) show_fdc_lamp(lamp);
+}
